The condition text that callers hand to the row lookups and the maximum, minimum and last-code queries is combined wrongly in several cases. ExisteEnTabla and ExisteEnTablaST omit the WHERE keyword when the condition merely contains one inside a subquery or a literal, and double it when the condition opens with WHERE. The maximum, minimum and last-code queries always prepend WHERE, even to a condition with its own WHERE or JOIN. DatosTabla, and BuscaMaximo when it excludes codes starting with zero, let an OR in the condition escape the comparison joined to it. These conditions should give correct queries; plain conditions should keep their present SQL.

The common thread is that Condicion is free SQL text, and each function decides how to attach it with a rule that looks at the text too superficially. In consultaExiste the rule is a search for " WHERE " anywhere in the condition. In the aggregate queries there is no rule at all, because " WHERE " always goes in front. In DatosTabla and in the BuscaMaximo retry, the condition is joined to another comparison without regard to the operators inside it.

The existence lookup shows the first fault clearly. With Tabla "CLIENTES" and Condicion "ID IN (SELECT ID FROM VENTAS WHERE ANULADA = 0)", contiene finds " WHERE " inside the parentheses, so donde becomes a single blank. The query is then "SELECT TOP 1 * FROM CLIENTES with(nolock)  ID IN (SELECT ID FROM VENTAS WHERE ANULADA = 0)", which is not valid SQL. A literal such as 'SIN WHERE FIJO' misleads the test in the same way.

The same search also fails in the other direction. The text it looks for has a blank on both sides, so a condition that starts directly with "WHERE ACTIVO = 1" does not match, and the query carries WHERE twice. What matters is whether WHERE stands as a word of the condition itself, outside parentheses, quoted literals and bracketed names.

The OR fault is worse because it is silent. In DatosTabla, cola is " AND " followed by the raw condition. With Campo "codigo", a numeric key of 5 and Condicion "activo=1 OR fijo=1", the clause reads "WHERE codigo = 5 AND activo=1 OR fijo=1". AND binds tighter than OR, so any row with fijo=1 qualifies, and the lookup can return the data of a different codigo without raising an error.

BuscaMaximo has the same weakness when it retries. It appends " and" and the filter on idarticulo to the condition, so "tipo=1 or tipo=2" becomes "tipo=1 or tipo=2 and substring(ltrim(idarticulo),1,1)<>'0'". The filter then restricts only the tipo=2 branch. A code starting with zero and belonging to tipo=1 can still win the maximum, and since the condition now contains sinCeros, the loop does not try again.

I want one small scanner, analizarCondicion, that reads the condition once and reports where its search expression starts and ends, and whether a WHERE, a join or an OR occurs at the outer level. It skips text between apostrophes, double quotes and square brackets, and it tracks the parenthesis depth. A doubled apostrophe needs no special case, because it closes the literal and opens it again immediately. Words are compared whole, so a column called WHEREABOUTS or ORIGEN does not trigger anything.

A cheaper alternative would be to refine the contiene search, for example by checking only whether the trimmed condition starts with WHERE. That would handle subqueries, but it would break a condition such as "INNER JOIN B ON B.ID = A.ID WHERE B.X = 1", which the present search accepts. It would also do nothing for the OR cases. Always wrapping the condition in parentheses is no better: it changes the SQL of every plain condition, and it breaks one that ends in ORDER BY.

Joins need attention for compatibility. Today "INNER JOIN (SELECT ID FROM B WHERE X = 1) S ON S.ID = T.ID" works in the existence lookup only because the nested WHERE suppresses the prefix. If I counted only an outer WHERE, I would put WHERE in front of INNER JOIN and break it. So clausulaWhere also omits the prefix when JOIN, CROSS or OUTER appears at the outer level. As a consequence, a join without any WHERE becomes usable too.

Trailing clauses are the other trap. DatosTabla can receive "activo=1 OR fijo=1 ORDER BY fecha", which is syntactically valid today. Parenthesising the whole text would put ORDER BY inside the group and turn a working statement into an error. The scanner therefore stops at GROUP, HAVING, UNION, ORDER or OPTION, and agruparAlternativas closes the parenthesis before that word. The result is "(activo=1 OR fijo=1) ORDER BY fecha". Stopping there also means that a WHERE belonging to a second SELECT after UNION is not taken for the condition's own.

With the new code the subquery example yields "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE ID IN (SELECT ID FROM VENTAS WHERE ANULADA = 0)". The DatosTabla example yields "WHERE codigo = 5 AND (activo=1 OR fijo=1)", so the key applies to both alternatives. The BuscaMaximo example becomes "(tipo=1 or tipo=2) and substring(ltrim(idarticulo),1,1)<>'0'". The caller sees that last text as well, because BuscaMaximo writes the condition it used back through Condicion.

A join without WHERE needs its own treatment in that retry. Appending " and" would attach the filter to the ON expression, and with a LEFT JOIN this would not exclude any row of the main table. In this case agregarFiltro adds the filter as a new where clause. If the condition has its own WHERE followed by an OR, only the part after WHERE is parenthesised, so the keyword stays outside the group.

For BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo, the only other step is to replace the fixed prefix with clausulaWhere. I keep their blank tests as they are, and I keep the difference that the first two pass the trimmed text while BuscaUltimoCodigo passes the condition untrimmed. A plain condition such as "X = 1" therefore produces exactly the same characters as before. The callers in the field validation and the tree lookup pass an empty condition to ExisteEnTabla, so they do not enter this branch at all.

The scanner is not a SQL parser, and I accept that. It does not interpret comments, so a condition with an OR and a trailing "--" comment would lose its closing parenthesis to the comment. I consider that improbable for text which callers build as a search condition. It would have to be checked if such a caller appeared. I keep the helpers in the unnamed namespace next to consultaExiste, because no other file needs them and no declaration has to change.

Tests should pin the generated SQL for a nested WHERE, a WHERE inside a literal, a leading WHERE, and a join with only a nested WHERE. For DatosTabla I would use two rows where only the OR branch matches the wrong key, and check that the data of the requested key comes back. For BuscaMaximo, a condition with an OR should leave the parenthesised text in the caller's variable. Cases without OR should also assert that the text stays identical, since that is the promise existing callers rely on.

@@ -30,17 +30,107 @@
   return recortarBlancos(texto::numeroTexto(texto::valorNumerico(valor)));
 }
 
+// Character of an unquoted word in a SQL text.
+bool esDePalabra(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// What a caller's condition holds at its outer level, that is, outside parentheses, literals and
+// bracketed names.
+struct PartesCondicion {
+  int inicio = 0; // just after the condition's own WHERE, 0 without one
+  int fin = 0;    // start of a trailing clause such as ORDER BY, or the length without one
+  bool tieneWhere = false;
+  bool tieneJoin = false;
+  bool tieneOr = false; // an OR between inicio and fin
+};
+
+PartesCondicion analizarCondicion(const QString &condicion) {
+  const int largo = int(condicion.size());
+  PartesCondicion p;
+  p.fin = largo;
+  int nivel = 0;
+  QChar cierre; // delimiter that ends the current literal or name, null outside them
+  int i = 0;
+  while (i < largo) {
+    const QChar c = condicion.at(i);
+    if (!cierre.isNull()) {
+      // A doubled delimiter closes and reopens at once, so it needs no case of its own.
+      if (c == cierre)
+        cierre = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      cierre = c;
+    } else if (c == u'[') {
+      cierre = QChar(u']');
+    } else if (c == u'(') {
+      ++nivel;
+    } else if (c == u')') {
+      --nivel;
+    } else if (esDePalabra(c)) {
+      int j = i;
+      while (j < largo && esDePalabra(condicion.at(j)))
+        ++j;
+      const QString palabra = nivel == 0 ? condicion.mid(i, j - i).toUpper() : QString();
+      if (palabra == QLatin1String("WHERE")) {
+        p.tieneWhere = true;
+        p.tieneOr = false; // an earlier OR belongs to a join
+        p.inicio = j;
+      } else if (palabra == QLatin1String("JOIN") || palabra == QLatin1String("CROSS") ||
+                 palabra == QLatin1String("OUTER")) {
+        p.tieneJoin = true;
+      } else if (palabra == QLatin1String("OR")) {
+        p.tieneOr = true;
+      } else if (palabra == QLatin1String("GROUP") || palabra == QLatin1String("HAVING") ||
+                 palabra == QLatin1String("UNION") || palabra == QLatin1String("ORDER") ||
+                 palabra == QLatin1String("OPTION")) {
+        p.fin = i;
+        return p;
+      }
+      i = j;
+      continue;
+    }
+    ++i;
+  }
+  return p;
+}
+
+// The condition as it follows the table: " WHERE " goes first unless it brings its own WHERE or JOIN.
+QString clausulaWhere(const QString &condicion) {
+  const PartesCondicion p = analizarCondicion(condicion);
+  return (p.tieneWhere || p.tieneJoin ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
+}
+
+// Parenthesises a search expression with an outer OR, so that an AND joined to it covers every
+// alternative. A trailing ORDER BY stays outside; a condition without OR is returned unchanged.
+QString agruparAlternativas(const QString &condicion) {
+  const PartesCondicion p = analizarCondicion(condicion);
+  if (!p.tieneOr)
+    return condicion;
+  const QString antes = p.inicio > 0 ? condicion.left(p.inicio) + QStringLiteral(" ") : QString();
+  const QString despues = p.fin < condicion.size() ? QStringLiteral(" ") + condicion.mid(p.fin) : QString();
+  return antes + QStringLiteral("(") + recortarBlancos(condicion.mid(p.inicio, p.fin - p.inicio)) +
+         QStringLiteral(")") + despues;
+}
+
+// Adds a filter, which starts with a blank, to a non-blank condition. After a JOIN without WHERE
+// it opens the WHERE, because an "and" there would only extend the ON expression.
+QString agregarFiltro(const QString &condicion, const QString &filtro) {
+  const PartesCondicion p = analizarCondicion(condicion);
+  if (p.tieneJoin && !p.tieneWhere)
+    return condicion + QStringLiteral(" where") + filtro;
+  return agruparAlternativas(condicion) + QStringLiteral(" and") + filtro;
+}
+
 // The query of ExisteEnTabla (sinTop false) or ExisteEnTablaST (sinTop true).
 QString consultaExiste(const QString &Tabla, const QString &ValorBuscado, const QString &Campo,
                        const QVariant &Tipodato, const QString &Condicion, bool st) {
   // A non-empty condition replaces the field comparison entirely, and ValorBuscado, Campo and
-  // Tipodato are ignored. " WHERE " is added only when the condition does not already contain one.
-  if (!Condicion.isEmpty()) {
-    const QString donde =
-        contiene(Condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
+  // Tipodato are ignored. clausulaWhere adds " WHERE " unless the condition brings its own clause;
+  // a WHERE inside a subquery or a literal does not count.
+  if (!Condicion.isEmpty())
     return (st ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT TOP 1 * FROM ")) + Tabla +
-           (st ? QStringLiteral(" with(nolock)  ") : QStringLiteral(" with(nolock) ")) + donde + Condicion;
-  }
+           (st ? QStringLiteral(" with(nolock)  ") : QStringLiteral(" with(nolock) ")) +
+           clausulaWhere(Condicion);
   // The two variants differ in the TOP 1 prefix and in the spacing around with(nolock). The ST
   // form selects every matching row.
   const QString prefijo = st ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT TOP 1 * FROM ");
@@ -152,7 +242,10 @@
   // A blank condition is appended unchanged, while a non-blank one is joined with " AND ". For
   // example, Campo "codigo", numeric value "5" and Condicion "activo=1" give "... WHERE codigo = 5
   // AND activo=1".
-  const QString cola = recortarBlancos(Condicion).isEmpty() ? Condicion : QStringLiteral(" AND ") + Condicion;
+  // A condition with an OR is parenthesised, so the key comparison holds for every alternative.
+  const QString cola = recortarBlancos(Condicion).isEmpty()
+                           ? Condicion
+                           : QStringLiteral(" AND ") + agruparAlternativas(Condicion);
   QString consulta = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla;
   // With code 8, UsaTrim trims both column and value; without it the escaped value is compared as
   // given. Code 7 wraps the trimmed value in # delimiters, codes 3 to 5 use claveNumerica, and
@@ -221,7 +314,7 @@
   for (;;) {
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     if (!recortarBlancos(condicion).isEmpty())
-      sql += QStringLiteral(" WHERE ") + recortarBlancos(condicion);
+      sql += clausulaWhere(recortarBlancos(condicion));
     ado::Recordset rs;
     rs.open(sql, Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
     // With no row the result is an invalid QVariant.
@@ -236,8 +329,8 @@
         recortarBlancos(valor).startsWith(u'0') && !contiene(condicion, sinCeros)) {
       // A blank condition becomes just the filter, and "tipo=1" becomes "tipo=1 and
       // substring(ltrim(idarticulo),1,1)<>'0'".
-      condicion =
-          recortarBlancos(condicion).isEmpty() ? sinCeros : condicion + QStringLiteral(" and") + sinCeros;
+      // A condition with an OR is parenthesised first, so the filter holds for every alternative.
+      condicion = recortarBlancos(condicion).isEmpty() ? sinCeros : agregarFiltro(condicion, sinCeros);
       if (Condicion)
         *Condicion = condicion;
       continue;
@@ -255,7 +348,7 @@
   QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
                 QStringLiteral("  with(nolock) ");
   if (Condicion && !recortarBlancos(*Condicion).isEmpty())
-    sql += QStringLiteral(" WHERE ") + recortarBlancos(*Condicion);
+    sql += clausulaWhere(recortarBlancos(*Condicion));
   ado::Recordset rs;
   rs.open(sql, Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
   if (rs.eof()) {
@@ -275,7 +368,7 @@
                                    const QString &Condicion) {
   QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
   if (!recortarBlancos(Condicion).isEmpty())
-    sql += QStringLiteral(" WHERE ") + Condicion;
+    sql += clausulaWhere(Condicion);
   ado::Recordset rs;
   rs.open(sql, Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
   QVariant resultado;
